When native class IDs are matched to managed classes, a class that has the right name but does not derive from the required base can hide one that does. If a later assembly declares an unrelated class with the same namespace and name, the engine's class is lost and the ID falls back to its native base's class. An unsuitable "VektuEngine" class likewise stops "VektuEditor" from being considered for that name. Unsuitable classes should be passed over, so that a suitable class in another assembly or in the other namespace is found. Plain lookup by namespace and name must give the same results as today.

FindScriptingClassForClassID asks two questions about a candidate: whether it has the right name, and whether it derives from baseClass. At present these are answered in separate stages. The assembly search looks at names only and returns one class, and the base is tested afterwards on that single result. By then any other class of the same name has already been discarded.

The loss happens in SearchAssembly. It stores each class that mono_class_from_name returns in search.found, and a later hit overwrites an earlier one. That is a sensible rule when the name is the only criterion, but here the last match may be unsuitable while an earlier one was right. The caller cannot recover, because it receives one pointer and has no sign that another candidate existed.

Take Light, whose native base class is Behaviour. Suppose the engine assembly has a VektuEngine.Light that derives from baseClass, and an assembly visited later has an unrelated VektuEngine.Light. With the present lines, search.found first holds the engine's class and then the unrelated one. The mono_class_is_subclass_of test fails, and the loop moves on to Behaviour. Light therefore resolves to the managed Behaviour class if that one is suitable, although a correct Light was loaded all along.

The namespace fallback has the same weakness. "VektuEditor" is tried only when klass is null after the "VektuEngine" search. If "VektuEngine" yields a class with the wrong base, klass is not null, so the editor namespace is skipped and the loop goes straight to the native base class. Yet the comment beside the test speaks of passing over a class with the wrong base, and passing it over should mean that the remaining places for the same name are still tried.

I want the base requirement to be part of the search itself. ClassSearch gains an optional baseClass, and SearchAssembly returns without touching search.found when a candidate does not derive from it. In the Light example the engine's class is stored first, the unrelated one is rejected, and the search returns the engine's Light. The loop then returns it at the first step and never reaches Behaviour.

One alternative is to stop at the first match instead of the last. That would fix this ordering and break the opposite one, and it would also change which class wins when several are suitable. Another is to collect all matches in a vector and filter them afterwards, which needs more code and an allocation for the same answer. Testing each candidate as it is visited keeps the last-match rule, now applied among the suitable classes.

FindScriptingClassWithName has to keep its meaning, because other code calls it purely by name; a Mono manager test, for instance, looks up VektuEngine.Object through it. It passes a null base to the shared search, which there means that no base is required. Its signature does not change, and for the same loaded assemblies it still returns the last match or null. The new filter is internal, so no caller has to adapt.

Null needs care, since it has two meanings here. In FindScriptingClassForClassID a null baseClass means that nothing can match, and today the loop climbs the native hierarchy only to return null at the end. If I handed that null on to the search, it would be read as no requirement and any class of the right name would be accepted. An explicit return before the loop preserves the present result and also avoids the pointless searches.

For the namespaces I put the two names in one ordered array and try them in a small helper, which moves on whenever a namespace has no suitable class. "VektuEngine" still comes first, so a suitable class there is preferred over one in "VektuEditor". If the former has an unrelated class of some name and the latter has a deriving one, the present lines skip the latter, while the new ones return it. When neither namespace has a suitable class, the loop continues with the native base class as before, and it still ends with null after class 0 or a negative ID.

The cost is modest. The derivation test now runs once for each class of the right name that is found, instead of once on the final result, and most names probably occur in a single assembly. The test keeps its third argument, true, so what counts as deriving from the base is the same. It does now run inside the mono_assembly_foreach callback. As far as I know the runtime walks a copy of its assembly list there, so a class load triggered by the test should be harmless, but that is worth confirming against the Mono version in use.

Tests should pin down both repaired cases: a suitable class followed by an unrelated class of the same name in a later assembly, and an unrelated "VektuEngine" class beside a suitable "VektuEditor" one. They should also check that the last of two suitable classes wins, that a null baseClass gives null even when a class of the right name is loaded, and that a name with only unsuitable classes still falls back to the native base. For FindScriptingClassWithName, a test should confirm that it returns the last match even when that class derives from nothing in the engine.

@@ -3,6 +3,9 @@
  * name to fill it. A rebuild collects the registered IDs, sizes the table by the largest and
  * resolves each ID by walking up the native hierarchy. gClassIDToClass points into the table's
  * storage, so code that resizes or empties the vector must set it again.
+ *
+ * The search by name can also require a base class. Each assembly's match is then tested on its
+ * own, so an unrelated class of the same name does not hide a suitable one elsewhere.
  */
 #include "Runtime/Scripting/ScriptingManager.h"
 
@@ -17,10 +20,15 @@
 {
 MonoClass* const kNoClass = nullptr;
 
+// The namespaces that hold the managed twins of native classes, in the order they are tried.
+const char* const kTwinNamespaces[] = {"VektuEngine", "VektuEditor"};
+
 struct ClassSearch
 {
     const char* nameSpace;
     const char* name;
+    // The class a match must derive from (or be); null accepts every class of the name.
+    MonoClass* baseClass;
     MonoClass* found;
 };
 
@@ -28,9 +36,33 @@
 {
     ClassSearch& search = *static_cast<ClassSearch*>(userData);
     MonoImage* image = mono_assembly_get_image(static_cast<MonoAssembly*>(assembly));
-    // A miss leaves an earlier hit in place and a later hit overwrites it.
-    if (MonoClass* klass = mono_class_from_name(image, search.nameSpace, search.name))
-        search.found = klass;
+    MonoClass* klass = mono_class_from_name(image, search.nameSpace, search.name);
+    if (klass == nullptr)
+        return;
+    if (search.baseClass != nullptr && !mono_class_is_subclass_of(klass, search.baseClass, true))
+        return;
+    // A miss or an unsuitable class leaves an earlier hit in place; a later hit overwrites it.
+    search.found = klass;
+}
+
+// The match of the last assembly that has a suitable one; null when none does. A null baseClass
+// sets no requirement.
+MonoClass* SearchLoadedAssemblies(const char* nameSpace, const char* name, MonoClass* baseClass)
+{
+    ClassSearch search = {nameSpace, name, baseClass, nullptr};
+    mono_assembly_foreach(SearchAssembly, &search);
+    return search.found;
+}
+
+// The class of that name deriving from baseClass, from the first twin namespace that has one.
+MonoClass* FindTwinByName(const char* name, MonoClass* baseClass)
+{
+    for (const char* nameSpace : kTwinNamespaces)
+    {
+        if (MonoClass* klass = SearchLoadedAssemblies(nameSpace, name, baseClass))
+            return klass;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -75,23 +107,21 @@
 
 MonoClass* FindScriptingClassWithName(const char* nameSpace, const char* name)
 {
-    ClassSearch search = {nameSpace, name, nullptr};
-    mono_assembly_foreach(SearchAssembly, &search);
-    return search.found;
+    return SearchLoadedAssemblies(nameSpace, name, nullptr);
 }
 
 MonoClass* FindScriptingClassForClassID(int classID, MonoClass* baseClass)
 {
+    // With a null baseClass nothing can match; the search by name would take it as no requirement.
+    if (baseClass == nullptr)
+        return nullptr;
+
     for (int current = classID;; current = Object::GetSuperClassID(current))
     {
         const char* name = Object::ClassIDToString(current).c_str();
-        MonoClass* klass = FindScriptingClassWithName("VektuEngine", name);
-        if (klass == nullptr)
-            klass = FindScriptingClassWithName("VektuEditor", name);
-        // A class with the right name but the wrong base is passed over and the search moves on to
-        // the native base class. With a null baseClass nothing can match.
-        if (klass != nullptr && baseClass != nullptr &&
-            mono_class_is_subclass_of(klass, baseClass, true))
+        // Classes with the right name but the wrong base are passed over. The search moves on to
+        // the native base class once no assembly has a suitable class in either namespace.
+        if (MonoClass* klass = FindTwinByName(name, baseClass))
             return klass;
         if (current == ClassID(Object) || current < 0)
             return nullptr;
